The controlled-drainage tests say little about days that have no entry of their own. For the outlet, the setting left at the end of the year is checked, but no test shows that a year with each setting typed once, on the day it changes, gives the same daily results as a year with the setting typed every day. For lateral seepage, the year's total is checked, so an amount on the wrong date can go unnoticed. Please cover both rules. Also make it easy to enter an input for a span of dates, since several tests spell that out by hand.

The variant reads its inputs by date, and a date without an entry gives an empty text. The two inputs I care about seem to treat that empty text in opposite ways. An outlet setting stays in force, as the comment on 21 to 31 January says. Lateral seepage should belong to its own day, because March has 31 entries of 2.5 and the expected total is 31 * 2.5. Users will leave most days blank, so both rules deserve a direct check.

For seepage, the present check is `EXPECT_NEAR(run.sink->seepageTotal, 31 * 2.5, 1e-3)`. A sum cannot tell where the water arrived. Suppose the engine skipped 1 March and applied 2.5 mm on 1 April instead. The total would still be 77.5 and the check would pass. If I look at each day's balance instead, 1 March shows 0 where 2.5 is expected and 1 April shows 2.5 where 0 is expected, so both days fail with their dates.

I keep the total and add the daily check after it. Each `DayBalance` carries its `day` and its `seepage`, so I compare against 2.5 for a day in March and 0 for any other day. Going by `b.day` rather than by position avoids relying on how the balances line up with the days. I use `EXPECT_FLOAT_EQ`, because 2.5 is exact in a float but I have no need to demand more than float equality from the engine's arithmetic.

For the outlet, the probe at the end of the year confirms that `WeirSetting()` reads "1.45". That shows which text is left, not that the days in between ran under the right one. The stronger statement is an equivalence: typing a setting on the day it changes must give the same year as typing it on every day. It needs no expected drain flows of my own, so the test does not depend on numbers that I would have to derive from the drainage formula.

I build two tables from one list of four changes: "OPEN" on 1 January, "CLOSED" on 11 January, "0.3" on 1 February and "1.45" on 11 February. These are the settings and first dates that the existing date test already uses. In the first table each setting sits on its first day alone. In the second I enter each setting from its first day to the finish date, and the later settings overwrite the tail of the earlier ones.

Take 15 January. The first table returns an empty text, so the engine has to remember "CLOSED" from 11 January. In the second table that date first receives "OPEN", then "CLOSED", and the later changes start after it, so the engine reads "CLOSED" directly. On 1 June the first table is empty again, while the second holds "1.45". If the engine forgot a setting on a blank day and the drain flow changed as a result, the two runs would part on that day.

I compare the runs with `DayValues`, which flattens the values handed on for a day, so a difference in the water table or salinity counts as much as one in the drain flow. The comparison is an `ASSERT_EQ` inside the loop, because one differing day would probably make all later days differ, and the first date is the useful one. I also assert that both runs are clean and have the same number of days before indexing into them.

An equivalence can hold for a poor reason: both runs could ignore the settings altogether. I therefore also expect some drain flow on 5 January, when the outlet is open, and none on 31 January, when it has been closed without a new entry for twenty days. With those two checks, agreement between the runs means that the settings took effect.

The new case needs a table filled over long spans, and the tests already write that loop by hand for the weir and for seepage. I add a small function, `EnterDays`, that takes a pointer to the `Row` member, the first and last date, and the text. One function then serves the weir, seepage and salinity alike, where a separate function per input would repeat the same loop. The alternative is to put this on `TableCdData` itself, but that class is shared and the need is local to these tests.

The last date is included, as in the existing loops with `<=`, so moving them over keeps the same rows: 1 to 10 January still gives ten "OPEN" entries, and March still gives 31 entries of "2.5". The run of "-3" and the year of "CLOSED" likewise keep their start and finish dates. I leave single-day entries as direct assignments, since a span of one day would read worse. The comments about the two crests move above their calls so that the lines stay within a reasonable width.

@@ -20,6 +20,15 @@
     return s;
 }
 
+using CdRow = TableCdData::Row;
+
+//! Enters `text` as one of the variant's daily inputs on the days `from` to `to`, both included.
+void EnterDays(TableCdData& cd, std::string CdRow::*input, int from, int to, const char* text)
+{
+    for (int d = from; d <= to; ++d)
+        cd.rows[d].*input = text;
+}
+
 const DayResults& On(const EngineRun& run, int date)
 {
     return run.days().at(static_cast<size_t>(date - run.scenario.settings.RunStartDate));
@@ -31,17 +40,14 @@
 {
     EngineScenario s = WetField();
     TableCdData cd;
-    for (int d = D(2003, 1, 1); d <= D(2003, 1, 10); ++d)
-        cd.rows[d].weir = "OPEN";
-    for (int d = D(2003, 1, 11); d <= D(2003, 1, 20); ++d)
-        cd.rows[d].weir = "CLOSED";
+    EnterDays(cd, &CdRow::weir, D(2003, 1, 1), D(2003, 1, 10), "OPEN");
+    EnterDays(cd, &CdRow::weir, D(2003, 1, 11), D(2003, 1, 20), "CLOSED");
     // 21 to 31 January: no entry, the outlet stays closed.
-    for (int d = D(2003, 2, 1); d <= D(2003, 2, 10); ++d)
-        cd.rows[d].weir = "0.3"; // the crest of the outlet 0.3 m below the surface
-    for (int d = D(2003, 2, 11); d <= D(2003, 2, 20); ++d)
-        cd.rows[d].weir = "1.45"; // a crest deeper than the water table: the drains run
-    for (int d = D(2003, 3, 1); d <= D(2003, 3, 31); ++d)
-        cd.rows[d].seepage = "2.5";
+    // The crest of the outlet 0.3 m below the surface.
+    EnterDays(cd, &CdRow::weir, D(2003, 2, 1), D(2003, 2, 10), "0.3");
+    // A crest deeper than the water table: the drains run.
+    EnterDays(cd, &CdRow::weir, D(2003, 2, 11), D(2003, 2, 20), "1.45");
+    EnterDays(cd, &CdRow::seepage, D(2003, 3, 1), D(2003, 3, 31), "2.5");
     cd.rows[D(2003, 5, 1)].salinity = "4.5";
     VectorCdResultsSink cdResults;
     RunContext context;
@@ -71,6 +77,11 @@
     const auto engine = EngineProbe::AfterRun(s, RunContext{&days, nullptr, &inputs});
     EXPECT_EQ(Probe(engine).WeirSetting(), "1.45");
     EXPECT_NEAR(run.sink->seepageTotal, 31 * 2.5, 1e-3);
+    // Unlike the outlet setting, the seepage is its own day's: a day without an entry has none.
+    for (const DayBalance& b : run.sink->balances) {
+        const bool entered = b.day >= D(2003, 3, 1) && b.day <= D(2003, 3, 31);
+        EXPECT_FLOAT_EQ(b.seepage, entered ? 2.5f : 0.0f) << platform::formatDdMmYyyy(b.day);
+    }
     EXPECT_EQ(run.sink->tubewellTotal, 0.0);
     EXPECT_EQ(Probe(engine).wbIrrigationRules().WaterSalinity, 4.5f);
 
@@ -84,6 +95,38 @@
     EXPECT_EQ(c.CD_ECe, r.ECs);
     // The cotton counts excess water in this variant.
     EXPECT_TRUE(cd.sew30);
+}
+
+// An outlet setting stays until the next one: a year with each setting typed once, on the day it
+// changes, runs day by day as the same year with the setting typed on every day.
+TEST(EngineControlledDrainage, AnOutletSettingTypedOnceRunsAsOneTypedEveryDay)
+{
+    const EngineScenario s = WetField();
+    const std::pair<int, const char*> settings[] = {{D(2003, 1, 1), "OPEN"},
+                                                    {D(2003, 1, 11), "CLOSED"},
+                                                    {D(2003, 2, 1), "0.3"},
+                                                    {D(2003, 2, 11), "1.45"}};
+    TableCdData once;
+    TableCdData daily;
+    for (const auto& [from, weir] : settings) {
+        once.rows[from].weir = weir;
+        // Up to the finish: the next setting overwrites the days from its own on.
+        EnterDays(daily, &CdRow::weir, from, s.settings.RunFinishDate, weir);
+    }
+    RunContext context;
+    context.cdData = &once;
+    const EngineRun typedOnce(s, true, true, true, context);
+    context.cdData = &daily;
+    const EngineRun typedDaily(s, true, true, true, context);
+    ASSERT_TRUE(typedOnce.clean());
+    ASSERT_TRUE(typedDaily.clean());
+    // The settings take effect: open, then closed without a new entry.
+    EXPECT_GT(On(typedOnce, D(2003, 1, 5)).DrainFlow, 0.0f);
+    EXPECT_EQ(On(typedOnce, D(2003, 1, 31)).DrainFlow, 0.0f);
+    ASSERT_EQ(typedOnce.days().size(), typedDaily.days().size());
+    for (size_t i = 0; i < typedOnce.days().size(); ++i)
+        ASSERT_EQ(DayValues(typedOnce.days()[i]), DayValues(typedDaily.days()[i]))
+            << platform::formatDdMmYyyy(typedOnce.days()[i].NewDate);
 }
 
 // An outlet cannot hold the water table below its drains: a crest typed deeper than the drain
@@ -133,8 +176,7 @@
     s.climate = Constant(s.settings.RunStartDate, 60, 0.0f, 0.0f);
     TableCdData cd;
     cd.cdVersion = true;
-    for (int d = s.settings.RunStartDate; d <= s.settings.RunFinishDate; ++d)
-        cd.rows[d].seepage = "-3";
+    EnterDays(cd, &CdRow::seepage, s.settings.RunStartDate, s.settings.RunFinishDate, "-3");
     RunContext context;
     context.cdData = &cd;
     EngineRun run(s, false, true, true, context);
@@ -174,8 +216,7 @@
     EngineScenario s = WetField();
     s.settings.InitialWaterTableDepth = 0.2f;
     TableCdData cd;
-    for (int d = s.settings.RunStartDate; d <= s.settings.RunFinishDate; ++d)
-        cd.rows[d].weir = "CLOSED";
+    EnterDays(cd, &CdRow::weir, s.settings.RunStartDate, s.settings.RunFinishDate, "CLOSED");
     VectorCdResultsSink cdResults;
     RunContext context;
     context.cdData = &cd;
